The random test of the activity order only compares the heap with the array, and both are `ActivityOrder` objects. A mistake common to the two passes unnoticed, and so would a "heap" order that quietly ran as an array. The variable increment can also underflow to 0 during a run and then stays there, so later bumps raise nothing.

Please check the random operations against an independent statement of the documented behaviour as well, confirm which representation is in use, and keep the increment alive. Add fixed cases for leaving and re-entering heap mode and for bumps in an unsorted array.

The random test drives two orders through the same operations: `a`, made with `array_only`, and `h`, made without it. After each step it compares their snapshots and activities. This is a good differential test of the heap, but both sides are instances of `ActivityOrder`. Whatever code the two modes have in common is compared with itself.

Scaling is the clearest example. If a rescale used a slightly wrong factor, or a bump applied its limit wrongly, `a` and `h` would probably go wrong together, and `ASSERT_EQ(a.activity[v], h.activity[v])` would still hold. The fixed cases catch some of this on orders of a few variables, but the long random sequences add nothing there.

The second gap concerns `heap_mode()`. The header says that an order leaves the heap when an append or a direct change would break the sort, and that the next rebuild brings the heap back. The random test never asks which mode `h` is in. If the return after a rebuild were lost, both sides would run as arrays from the first such switch onwards, and every comparison would pass without testing the heap.

The third gap is in the random increments. `pick` is one of eight values: three multiply the increment by 1e30, one by 1e-200 and four by 1.0 / 0.95. In decimal exponents, that averages to a loss of nearly 14 per draw, and the separate rescale operation removes another 100 each time it comes up. Starting from 1.0, two draws of 1e-200 with nothing large between them give 1e-400, which is 0.0 in a double.

After that, every factor leaves the increment at 0.0. A later draw of 1e30 gives 0.0 * 1e30, which is still 0.0, and a bump adds nothing to the activity. With 1500 steps per seed and this downward drift, I expect a good part of each run to be spent in that state. Ties broken by rising activities are what the heap's sequence numbers are for, and they are hardly exercised there.

For the first gap I want a small model written from the documented behaviour, using only plain vectors. It appends at the end and adds the increment on a bump. It scales everything by 1e-100 when the result exceeds 1e100, then moves the variable forward by adjacent swaps while it is strictly more active than its predecessor. A decision is simply the first unassigned variable in that order, with no scan start and no heap, so the model has none of the bookkeeping that could go wrong in the class.

A rebuild needs different treatment. The sort is deterministic but not stable, so the position of equal activities depends on its own steps. Copying that algorithm into the test would tie the model to an implementation detail. Instead, the model checks that the rebuilt order is a permutation of the old one and is sorted by decreasing activity, and then takes it over. The tie order after a rebuild is still pinned between `a` and `h`, because their snapshots continue to be compared.

The model keeps its own activities and increment, because reading them from `a` would hide the scaling mistakes I want to see. The truth values are different: the test itself writes them, so the model can read `a.values` when it is asked for a decision. The sums and products are the same double operations in the same order, so exact equality is the right comparison, as it already is between `a` and `h`.

For the increment, I keep the factors and the order in which random numbers are drawn, and set the increment back to 1.0 on all three sides when a draw leaves it at 0.0. Removing the 1e-200 factor would be another way, but it produces the tiny increments and underflows that are worth having. With the restart, the sequence 1.0, 1e-200, 0.0 ends in 1.0, and the next bump of a variable at 0.0 raises it to 1.0 and moves it past the others at 0.0. Today the same bump leaves it at 0.0 and moves nothing.

For the representation, the random test should require that `h` is out of heap mode after `begin_unordered_changes()`, that it is back in heap mode after each rebuild, and that `a` is never in it. The direct-change branch should also check that the order has not moved although one activity is already different, since the header promises that it stays as it is until `rebuild()`. The rescale test that creates ties deserves a mode check too, before its rescales, because the heap case there depends on running on a heap.

A fixed case makes the switching readable. Three variables at 1.0, 2.0 and 3.0 are rescaled, which gives the order 2, 1, 0 with a tail at 1e-100, still on the heap. Appending a variable at 1.0 puts it behind a less active tail, so the heap must be given up, and the order is 2, 1, 0, 3. The next decision is 2, although 3 is more active. After a rebuild the order is 3, 2, 1, 0, the decision is 3, and the default order is on the heap again.

A second fixed case covers bumps while the array is unsorted. With variables 0 and 1 at 1e-100 and 2 and 3 appended at 1.0, an increment of 1.0 takes 3 to 2.0 and to the front. A bump of 1 then gives 1.0, passes 0 and stops at 3, so the order is 3, 1, 0, 2, with 2 last although it is more active than 0. With 3 and 1 assigned, the decision is 0. A bump of 2 to 2.0 then passes 0 and 1 and stops behind its tie 3.

That case matters because a heap keyed on activity would choose 2 there. It is exactly the situation in which staying on the heap would change decisions, so it shows why the switch exists. All activities in both fixed cases are distinct at every rebuild, so none of the expected orders depends on how the sort treats ties.

The existing comparisons all remain, and the additions stand beside them. On a failure it should be clear which side is wrong: if `a` and `h` agree but the model differs, the fault is in common code or in the model's reading of the contract, and if `a` and `h` differ, it is in one representation. The messages therefore carry the seed and step as they do now. The cost is a linear walk over a small vector per operation, which is negligible next to the snapshots already taken on each step.

@@ -1,7 +1,9 @@
-// The activity order: tie behaviour of the reference array, and the heap
-// representation checked against it operation by operation.
+// The activity order: tie behaviour of the reference array, the changes
+// between the two representations, and the heap checked against the array
+// and both against a plain model, operation by operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sat/order.h"
@@ -37,6 +39,42 @@
         std::vector<int> out(s.begin(), s.end());
         s.release();
         return out;
+    }
+};
+
+// The documented behaviour on plain vectors, sharing no code with
+// ActivityOrder. It does not reproduce the sort of a rebuild: where that
+// sort puts equal activities is its own affair, so the model checks the
+// rebuilt order and takes it over.
+struct OrderModel {
+    std::vector<int> order;        // most active first, as far as it is sorted
+    std::vector<double> activity;  // per variable
+    double var_inc = 1.0;
+
+    void add() {
+        order.push_back(static_cast<int>(activity.size()));
+        activity.push_back(1.0);
+    }
+    void rescale() {
+        for (double &x : activity) x *= 1e-100;
+        var_inc *= 1e-100;
+    }
+    void bump(int v) {
+        activity[v] += var_inc;
+        if (activity[v] > 1e100) rescale();
+        auto at = std::find(order.begin(), order.end(), v);
+        for (; at != order.begin() && activity[v] > activity[*(at - 1)]; --at) std::iter_swap(at, at - 1);
+    }
+    int next_decision(const SatVec<truth_value> &values) const {
+        for (int v : order)
+            if (values[v] == TV_UNDEF) return v;
+        return VAR_UNDEF;
+    }
+    void accept_rebuild(const std::vector<int> &rebuilt) {
+        ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), rebuilt.begin(), rebuilt.end()));
+        ASSERT_TRUE(std::is_sorted(rebuilt.begin(), rebuilt.end(),
+                                   [this](int x, int y) { return activity[x] > activity[y]; }));
+        order = rebuilt;
     }
 };
 
@@ -111,6 +149,7 @@
         r.activity[2] = 2.0;
         r.order.rebuild();
         ASSERT_EQ(r.snapshot(), (std::vector<int>{1, 2, 0}));
+        ASSERT_EQ(r.order.heap_mode(), !array_only);
         for (int i = 0; i < 4; ++i) r.order.rescale();  // everything underflows to 0
         EXPECT_EQ(r.activity[0], 0.0);
         EXPECT_EQ(r.activity[1], 0.0);
@@ -119,6 +158,59 @@
         EXPECT_EQ(r.snapshot(), (std::vector<int>{0, 1, 2})) << "array_only=" << array_only;
         r.order.bump(2);
         EXPECT_EQ(r.snapshot(), (std::vector<int>{0, 2, 1})) << "array_only=" << array_only;
+    }
+}
+
+// Comparing the two orders means something only while they really run on
+// different representations.
+TEST(ActivityOrder, TheHeapIsLeftWhenTheSortBreaksAndComesBackWithARebuild) {
+    for (bool array_only : {true, false}) {
+        OrderRig r(array_only, 3);
+        EXPECT_EQ(r.order.heap_mode(), !array_only);
+        r.order.bump(1);  // 2.0
+        r.order.bump(2);
+        r.order.bump(2);  // 3.0
+        r.order.rescale();
+        EXPECT_EQ(r.order.heap_mode(), !array_only);
+        EXPECT_EQ(r.snapshot(), (std::vector<int>{2, 1, 0}));
+        r.add();  // 1.0 behind a tail at 1e-100: no longer sorted
+        EXPECT_FALSE(r.order.heap_mode());
+        EXPECT_EQ(r.snapshot(), (std::vector<int>{2, 1, 0, 3}));
+        EXPECT_EQ(r.order.next_decision(), 2);
+        r.order.rebuild();
+        EXPECT_EQ(r.order.heap_mode(), !array_only);
+        EXPECT_EQ(r.snapshot(), (std::vector<int>{3, 2, 1, 0}));
+        EXPECT_EQ(r.order.next_decision(), 3);
+        r.order.begin_unordered_changes();
+        EXPECT_FALSE(r.order.heap_mode());
+        r.activity[0] = 5.0;
+        EXPECT_EQ(r.snapshot(), (std::vector<int>{3, 2, 1, 0}));  // until the rebuild
+        r.order.rebuild();
+        EXPECT_EQ(r.order.heap_mode(), !array_only);
+        EXPECT_EQ(r.snapshot(), (std::vector<int>{0, 3, 2, 1}));
+    }
+}
+
+// While the array is unsorted a bump still moves by adjacent swaps: it stops
+// at the first predecessor that is not less active.
+TEST(ActivityOrder, BumpsInAnUnsortedArrayMoveOnlyTheBumpedVariable) {
+    for (bool array_only : {true, false}) {
+        OrderRig r(array_only, 2);
+        r.order.rescale();  // 0 and 1 at 1e-100
+        r.var_inc = 1.0;
+        r.add();
+        r.add();  // 2 and 3 at 1.0, behind them
+        EXPECT_EQ(r.snapshot(), (std::vector<int>{0, 1, 2, 3}));
+        r.order.bump(3);  // 2.0: past everyone
+        EXPECT_EQ(r.snapshot(), (std::vector<int>{3, 0, 1, 2}));
+        r.order.bump(1);  // 1.0: past 0, not past 3
+        EXPECT_EQ(r.snapshot(), (std::vector<int>{3, 1, 0, 2}));
+        r.values[3] = r.values[1] = TV_TRUE;
+        EXPECT_EQ(r.order.next_decision(), 0);  // although 2 is more active
+        r.order.bump(2);  // 2.0: past 0 and 1, ties with 3
+        EXPECT_EQ(r.snapshot(), (std::vector<int>{3, 2, 1, 0}));
+        EXPECT_EQ(r.order.next_decision(), 2);
+        EXPECT_FALSE(r.order.heap_mode());
     }
 }
 
@@ -156,16 +248,18 @@
     }
 }
 
-// Random operations on both representations; after every operation the
-// whole order and every decision must agree.
+// Random operations on both representations and on the model; after every
+// operation the whole order, the activities and every decision must agree.
 TEST(ActivityOrder, HeapAgreesWithArrayOnRandomOperations) {
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
         Rng rng(seed);
         OrderRig a(true), h(false);
+        OrderModel m;
         int start = 1 + rng.below(40);
         for (int v = 0; v < start; ++v) {
             a.add();
             h.add();
+            m.add();
         }
         for (int step = 0; step < 1500; ++step) {
             int n = a.values.size;
@@ -174,6 +268,7 @@
                 int v = rng.below(n);
                 a.order.bump(v);
                 h.order.bump(v);
+                m.bump(v);
             } else if (op < 60) {
                 int v = rng.below(n);
                 if (a.values[v] == TV_UNDEF) {
@@ -186,6 +281,7 @@
             } else if (op < 75) {
                 int da = a.order.next_decision(), dh = h.order.next_decision();
                 ASSERT_EQ(da, dh) << "seed " << seed << " step " << step;
+                ASSERT_EQ(da, m.next_decision(a.values)) << "seed " << seed << " step " << step;
                 if (da != VAR_UNDEF) a.values[da] = h.values[da] = TV_FALSE;
             } else if (op < 85) {
                 // Increments grow as they do after conflicts; now and then one
@@ -194,27 +290,48 @@
                 double f = pick < 3 ? 1e30 : pick == 3 ? 1e-200 : 1.0 / 0.95;
                 a.var_inc *= f;
                 h.var_inc *= f;
+                m.var_inc *= f;
+                // An increment that has underflowed to 0 would stay there, and
+                // no later bump would raise anything: start again at 1.
+                if (m.var_inc == 0.0) a.var_inc = h.var_inc = m.var_inc = 1.0;
             } else if (op < 88) {
                 a.order.rescale();
                 h.order.rescale();
+                m.rescale();
             } else if (op < 92) {
                 a.add();
                 h.add();
+                m.add();
             } else if (op < 95) {
                 // Direct changes (a boost, an activity set to 0), then a rebuild.
                 a.order.begin_unordered_changes();
                 h.order.begin_unordered_changes();
                 int v = rng.below(n);
                 double x = rng.below(3) == 0 ? 0.0 : a.activity[v] * 7.0;
-                a.activity[v] = h.activity[v] = x;
+                a.activity[v] = h.activity[v] = m.activity[v] = x;
+                // Nothing moves before the rebuild.
+                ASSERT_FALSE(h.order.heap_mode()) << "seed " << seed << " step " << step;
+                ASSERT_EQ(a.snapshot(), m.order) << "seed " << seed << " step " << step;
+                ASSERT_EQ(h.snapshot(), m.order) << "seed " << seed << " step " << step;
                 a.order.rebuild();
                 h.order.rebuild();
+                ASSERT_NO_FATAL_FAILURE(m.accept_rebuild(a.snapshot())) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(h.order.heap_mode()) << "seed " << seed << " step " << step;
             } else {
                 a.order.rebuild();
                 h.order.rebuild();
+                ASSERT_NO_FATAL_FAILURE(m.accept_rebuild(a.snapshot())) << "seed " << seed << " step " << step;
+                ASSERT_TRUE(h.order.heap_mode()) << "seed " << seed << " step " << step;
             }
+            ASSERT_FALSE(a.order.heap_mode());
             ASSERT_EQ(a.snapshot(), h.snapshot()) << "seed " << seed << " step " << step << " op " << op;
-            for (int v = 0; v < a.values.size; ++v) ASSERT_EQ(a.activity[v], h.activity[v]);
+            ASSERT_EQ(a.snapshot(), m.order) << "seed " << seed << " step " << step << " op " << op;
+            ASSERT_EQ(a.var_inc, m.var_inc) << "seed " << seed << " step " << step << " op " << op;
+            ASSERT_EQ(h.var_inc, m.var_inc) << "seed " << seed << " step " << step << " op " << op;
+            for (int v = 0; v < a.values.size; ++v) {
+                ASSERT_EQ(a.activity[v], h.activity[v]);
+                ASSERT_EQ(a.activity[v], m.activity[v]) << "seed " << seed << " step " << step << " op " << op;
+            }
         }
     }
 }
